The Windows encoding tests check closely what bytes are written in a named encoding, but reading is pinned mostly through whole documents. If the direct decoder changed, or its UTF-8 lengths drifted, these tests could miss it, and a file saved here might not load again. Please cover the reading side: known byte sequences decoded by encoding name, unknown names and truncated or ill-formed text refused, UTF-8 lengths measured, and exact conversion to the active code page reported truthfully. Also check that XML files written in the double-byte encodings and UTF-16 read back as the same text.

The helper `Converted` calls `platform::ConvertFromUtf8`, expects it to succeed and returns the bytes. It works in one direction only, from UTF-8 to a file encoding. The checks near the places I want to extend have the same shape: `IsEncodableIn` says whether a character can be written, and three `EXPECT_FALSE` lines pin the inputs that `ConvertFromUtf8` rejects. None of those lines says what the same bytes mean when a file is loaded.

That matters because writing and reading are separate functions. `ConvertFromUtf8` produces the bytes, while `platform::DecodeToUtf16` interprets them for the XML component. A wrong code page for one name on the reading side would leave the writing checks passing, and a user would then save a document and get different text on opening it. The header `platform/encoded_text_windows.h` documents the decoder, so its contract is clear enough to test directly.

I add a small helper, `Decoded`, that mirrors `Converted`: it takes a charset and bytes, expects `DecodeToUtf16` to succeed, streams the charset into the failure message and returns the UTF-16 text. Calling the decoder inline everywhere would need an output variable and two checks per case. With the helper, each case stays on one line and pairs visibly with a writing case.

For Korean, the writing side separates `euc-kr`, which holds only KS X 1001 pairs, from `ks_c_5601-1987`, which keeps the extension of code page 949. On the reading side I decode `C7 D1` as U+D55C under `euc-kr` and its spelling `EUC_KR`, and `81 41` as U+AC02 under `ks_c_5601-1987` and `cp949`. I leave out how `euc-kr` treats `81 41` on reading, because the header comment does not settle that case on its own and I should not pin a guess.

The table of names gets the same treatment. `83 41` in `shift_jis` is U+30A2, `D6 D0` in `gb2312` is U+4E2D, `A4 40` in `big5` is U+4E00, and `80` in `windows-1252` is the euro sign. The last one is useful because 0x80 is a control character in Latin-1, so the case would expose a mix-up between those two single-byte encodings. For `utf-16be` I pass four bytes without a byte-order mark, since the decoder is documented to take text without one, and I expect the surrogate pair D83D DE00.

Refusals need the same care. At present the lines there reject `windows-1259`, `no-such-encoding` and the invalid UTF-8 `a\xFF` for writing only. I add that both unknown names are refused by `IsKnownEncoding` and `DecodeToUtf16`, and that `a\xC7` is refused as `euc-kr`, because `C7` is a lead byte without its trail. A decoder that quietly replaced that byte would hide a damaged file.

The shared encoder test builds a file from U+D55C and U+AC02 and compares its bytes, which end in `<a>\xC7\xD1&#44034;</a>`. Today the check stops at those bytes. With the new lines the same bytes go through `DecodeDocumentBytes`. The expected text has U+D55C as a character, but still has `&#44034;` as a reference, because decoding bytes is not parsing markup. The encoding is taken out of the declaration and reported separately as `euc-kr`.

One file in one encoding is not enough for a round trip, so a further test writes and reads a short document in seven encodings: `euc-kr`, `ks_c_5601-1987`, `shift_jis`, `gb2312`, `gbk`, `big5` and `utf-16`. I use U+4E00 because it exists in all of them, so one document and one expected text serve the whole loop. `SCOPED_TRACE` names the encoding in any failure. I do not compare bytes in the loop, since its purpose is that the two directions agree; fixed byte values belong in the direct checks.

The round trip alone would not replace the direct decoding cases either. If both directions used the same wrong table, a document would still come back intact. The fixed byte sequences catch that kind of error, and the loop catches disagreement between `EncodeXmlText` and `DecodeDocumentBytes`, including the handling of the declaration and of the UTF-16 mark.

For the active code page, the present lines show that `FromUtf8` turns U+0101 followed by an invalid byte into `??` under 1252. `FromUtf8Exactly` adds an answer to whether converting back gives the original text, so its return value deserves its own cases. Under 949, U+D55C with U+AC02 gives true and `C7 D1 81 41`. Under 1252 the euro sign alone gives true and `80`, while the euro sign with U+0101 gives false and the bytes `80` and `?`. I check the output as well as the result, because false must not mean that the conversion was abandoned.

`Utf8ToUtf16` and `Utf16ToUtf8` get a test of their own, since they depend on no code page. U+D55C with U+1F600 goes to UTF-16 as D55C D83D DE00 and returns to the same UTF-8. The refusals cover an invalid byte, a three-byte sequence cut after two bytes, a high surrogate at the end and a low surrogate alone. Testing both halves of a pair matters because a check that looks only for a missing low half would miss the other error.

`Utf8LengthOf` measures bytes as they would be after decoding, so it belongs with the reading side. `a\xC7\xD1` in `euc-kr` is 4: one byte for the letter and three for the Hangul syllable. `a\xC7` is also 4, but for another reason, because the stray lead byte counts as a three-byte replacement character. `E9 80` in `windows-1252` is 2 plus 3, which is 5. Two bytes in an unknown encoding count as 6, as the header specifies.

All of this only adds checks, and those already present keep their expectations. I also extend the comment at the top so that it mentions reading back, since that becomes part of what these tests establish. The expected values follow from the documented contracts and the standard character tables. Running the tests on Windows is still needed to confirm them, because the conversions go through the platform's own code-page functions.

@@ -1,6 +1,7 @@
 // Encodings on Windows: files are decoded and written by the library through the platform's
 // code-page functions, never by the XML component, and euc-kr is written as EUC-KR proper so
-// that other systems' decoders read what is written here.
+// that other systems' decoders read what is written here. What is written is also read back, so
+// that neither direction changes without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 std::string Converted(const char* charset, const std::string& utf8) {
     std::string out;
     EXPECT_TRUE(platform::ConvertFromUtf8(charset, utf8, out, Reference)) << charset;
+    return out;
+}
+
+std::u16string Decoded(const char* charset, const std::string& bytes) {
+    std::u16string out;
+    EXPECT_TRUE(platform::DecodeToUtf16(charset, bytes, out)) << charset;
     return out;
 }
 
@@ -41,6 +48,11 @@
     EXPECT_TRUE(platform::IsEncodableIn("euc-kr", kHangul));
     EXPECT_FALSE(platform::IsEncodableIn("euc-kr", kExtension));
     EXPECT_TRUE(platform::IsEncodableIn("ks_c_5601-1987", kExtension));
+    // The same bytes are read as the same characters.
+    EXPECT_EQ(Decoded("euc-kr", "a\xC7\xD1"), u"a\xD55C");
+    EXPECT_EQ(Decoded("EUC_KR", "\xC7\xD1"), u"\xD55C");
+    EXPECT_EQ(Decoded("ks_c_5601-1987", "\xC7\xD1\x81\x41"), u"\xD55C\xAC02");
+    EXPECT_EQ(Decoded("cp949", "\x81\x41"), u"\xAC02");
 }
 
 TEST(WindowsEncodings, TableOfNamesAndNoBestFit) {
@@ -61,6 +73,20 @@
     EXPECT_FALSE(platform::ConvertFromUtf8("windows-1259", "a", out, Reference));
     EXPECT_FALSE(platform::ConvertFromUtf8("no-such-encoding", "a", out, Reference));
     EXPECT_FALSE(platform::ConvertFromUtf8("euc-kr", "a\xFF", out, Reference));
+    // Reading goes by the same names.
+    EXPECT_EQ(Decoded("shift_jis", "\x83\x41"), u"\x30A2");
+    EXPECT_EQ(Decoded("gb2312", "\xD6\xD0"), u"\x4E2D");
+    EXPECT_EQ(Decoded("big5", "\xA4\x40"), u"\x4E00");
+    EXPECT_EQ(Decoded("iso-8859-1", "\xE9"), u"\xE9");
+    EXPECT_EQ(Decoded("windows-1252", "\x80"), u"\x20AC");
+    EXPECT_EQ(Decoded("windows-1251", "\xC6"), u"\x0416");
+    EXPECT_EQ(Decoded("utf-16be", std::string("\xD8\x3D\xDE\x00", 4)), u"\xD83D\xDE00");
+    std::u16string decoded;
+    for (const char* unknown : {"windows-1259", "no-such-encoding"}) {
+        EXPECT_FALSE(platform::IsKnownEncoding(unknown)) << unknown;
+        EXPECT_FALSE(platform::DecodeToUtf16(unknown, "a", decoded)) << unknown;
+    }
+    EXPECT_FALSE(platform::DecodeToUtf16("euc-kr", "a\xC7", decoded));  // no trail byte
 }
 
 TEST(WindowsEncodings, TheSharedEncoderWritesEucKrFiles) {
@@ -68,6 +94,12 @@
     ASSERT_TRUE(EncodeXmlText("<?xml version=\"1.0\"?>\r\n<a>" + kHangul + kExtension + "</a>",
                               "euc-kr", bytes));
     EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<a>\xC7\xD1&#44034;</a>");
+    DocumentText loaded;
+    std::string failure;
+    ASSERT_TRUE(DecodeDocumentBytes(bytes, loaded, failure)) << failure;
+    // Decoding is not parsing: the reference is still markup.
+    EXPECT_EQ(loaded.text, u"<?xml version=\"1.0\"?>\r\n<a>\xD55C&#44034;</a>");
+    EXPECT_EQ(loaded.encoding, "euc-kr");
 }
 
 TEST(WindowsCodePage, ActiveCodePageConversions) {
@@ -81,9 +113,17 @@
         EXPECT_EQ(platform::ToUtf8Replacing("a\xC7"), "a\xEF\xBF\xBD");
         EXPECT_EQ(platform::CharLength("\xC7\xD1", 2), 2u);
         EXPECT_EQ(platform::FromUtf16(u"\xD55C\xD800"), "\xC7\xD1?");  // unpaired surrogate
+        std::string exact;
+        EXPECT_TRUE(platform::FromUtf8Exactly(kHangul + kExtension, exact));
+        EXPECT_EQ(exact, "\xC7\xD1\x81\x41");
     }
     ScopedCodePage western(1252);
     EXPECT_EQ(platform::FromUtf8(kLatinA + "\xFF"), "??");
+    std::string bytes;
+    EXPECT_TRUE(platform::FromUtf8Exactly(kEuro, bytes));
+    EXPECT_EQ(bytes, "\x80");
+    EXPECT_FALSE(platform::FromUtf8Exactly(kEuro + kLatinA, bytes));
+    EXPECT_EQ(bytes, "\x80?");
     EXPECT_EQ(platform::CharLength("\xC7\xD1", 2), 1u);
     platform::SelectCodeSetForTesting("Shift_JIS");
     EXPECT_EQ(platform::ActiveCodePage(), platform::kCodePageShiftJis);
@@ -125,5 +165,43 @@
     EXPECT_EQ(failed.text, u"<?xml version=\"1.0\"?><a>\xD55C</a>");
 }
 
+TEST(WindowsDocumentText, WrittenFilesAreReadBack) {
+    // U+4E00 is in every one of these encodings.
+    const std::string document = "<?xml version=\"1.0\"?><a>\xE4\xB8\x80</a>";
+    for (const char* encoding :
+         {"euc-kr", "ks_c_5601-1987", "shift_jis", "gb2312", "gbk", "big5", "utf-16"}) {
+        SCOPED_TRACE(encoding);
+        std::string bytes;
+        ASSERT_TRUE(EncodeXmlText(document, encoding, bytes));
+        DocumentText text;
+        std::string failure;
+        ASSERT_TRUE(DecodeDocumentBytes(bytes, text, failure)) << failure;
+        EXPECT_EQ(text.text, u"<?xml version=\"1.0\"?><a>\x4E00</a>");
+        EXPECT_EQ(text.encoding, encoding);
+    }
+}
+
+TEST(WindowsEncodings, Utf16ConversionsRefuseIllFormedText) {
+    const std::string text = kHangul + "\xF0\x9F\x98\x80";  // with U+1F600, a surrogate pair
+    std::u16string wide;
+    ASSERT_TRUE(platform::Utf8ToUtf16(text, wide));
+    EXPECT_EQ(wide, u"\xD55C\xD83D\xDE00");
+    std::string utf8;
+    ASSERT_TRUE(platform::Utf16ToUtf8(wide, utf8));
+    EXPECT_EQ(utf8, text);
+    EXPECT_FALSE(platform::Utf8ToUtf16("a\xFF", wide));
+    EXPECT_FALSE(platform::Utf8ToUtf16("\xED\x95", wide));  // cut inside a character
+    EXPECT_FALSE(platform::Utf16ToUtf8(u"a\xD83D", utf8));
+    EXPECT_FALSE(platform::Utf16ToUtf8(u"\xDE00", utf8));
+}
+
+TEST(WindowsEncodings, Utf8LengthOfEncodedBytes) {
+    EXPECT_EQ(platform::Utf8LengthOf("euc-kr", "a\xC7\xD1"), 4u);
+    EXPECT_EQ(platform::Utf8LengthOf("windows-1252", "\xE9\x80"), 5u);
+    // A stray byte, and each byte of an unknown encoding, counts as U+FFFD.
+    EXPECT_EQ(platform::Utf8LengthOf("euc-kr", "a\xC7"), 4u);
+    EXPECT_EQ(platform::Utf8LengthOf("no-such-encoding", "ab"), 6u);
+}
+
 }  // namespace
 }  // namespace korvane::xml
